The vaccine tests cure each infected file only as an ordinary, writable and complete file. Real infected programs are often read-only, and some have lost part of their end.

For the operations that leave the file under its own name, two more things should be pinned down. A read-only file must end the same way as a writable one and still be read-only afterwards. When a cure reports failure on a file cut short behind the virus code, the file must be byte for byte what it was, and a message must say why. The existing checks must stay as they are.

The round trip plants a row's infection with `machine.Write`, sets the scanner's state, runs the vaccine and compares what is left on the disk with what the infection promises. The file is written and goes straight to the executor, with nothing done to its attributes. So the suite covers the bytes of a cure well, but it says nothing about the file's attributes and little about damaged input.

Both gaps concern promises the executor makes. `RunVaccine` is documented to return with the file closed and its attributes restored, and a failed cure is documented to leave the file exactly as it was. An operation can finish the cleaning itself, for example by way of `RemoveLeadingBytesAndFinish`, so these promises depend on many separate paths. That is a good reason to check them once per operation code and not on one sample file.

For the read-only case I want the same assertions as the ordinary round trip, plus one more at the end. Copying the test body would give two versions of the outcome switch that could drift apart. I therefore turn the body into a fixture method, `CureAndCheck(bool readOnly)`, and `TheCureUndoesTheInfection` becomes a call with `false`. The test keeps its name, its rows and its checks, because the body stays where it is and both additions to it are guarded by `readOnly`.

With `true`, the method calls `PlatSetAttributes` with `kAttrReadOnly` after the file is written and before the vaccine runs. I do not assert on the return value of that call. What matters is that the file really is read-only, so the method asserts that through `IsReadOnly`. Without that precondition, a platform layer that ignored the request would only show up later, as a confusing failure after the cure.

`IsReadOnly` has one trap. `PlatGetAttributes` returns `kAttrInvalid` on failure, and that value is 0xFFFFFFFF, so masking it with `kAttrReadOnly`, which is 0x01, gives 1. A missing file would then pass as read-only. The helper rejects `kAttrInvalid` first. It looks at just the one bit, because hidden, system and archive are kept in an extended attribute, which the file system under a test directory may not support.

Take a row whose cure restores the host. Under the present lines, if the executor made the file writable and forgot to put the attribute back, the result would be non-zero, the bytes would match and the test would pass. In the new run the attribute is 0x01 before the cure. If it is 0 afterwards, `IsReadOnly` returns false and the test for that operation code fails.

I limit the new runs to infections whose outcome is `kCureRestores` or `kCureRefuses`. After a dropper rename or a deletion there is no file left at `path`, so asking for its attributes there makes no sense. What a renamed file's attributes should be is a separate question, and the headers do not answer it clearly enough for me to write an expectation.

The file already selects rows by building each infection and looking at it: `MarkerRows` does this for infections with markers. I need the same loop with a different condition. So I turn it into `RowsWhere`, which takes a predicate, and add `HasMarkers` and `KeepsItsName`. The marker suite gets exactly the rows it gets today, since `HasMarkers` is the same `!inf.markers.empty()` test. A plain function pointer is enough because neither predicate carries state.

For the damaged files, the question is where to cut. A cut in front of the virus code would describe a file that the scanner never hands to the vaccine. `CutLengths` therefore keeps the 28 header bytes, the byte at the entry point and the whole prologue at the virus position. It returns three lengths: one byte short, halfway, and the shortest length that still keeps all of that.

As an example, suppose the file has 1200 bytes and both the entry and the virus position are 1000. The prologue has 4 bytes, so the shortest length is the largest of 28, 1001 and 1004, which is 1004. The lengths tried are 1199, 1102 and 1004. If the file were itself 1004 bytes long, nothing could be cut under these rules and the list would be empty. The test then checks nothing for that row, which is correct, because no such damaged file exists.

Keeping 28 bytes also matters for the test's own setup. For a file that starts with "MZ", `SetScannerState` reads header words as far as offset 22, so a shorter file could make the test itself read past its vector. I pass it a copy of the infection that holds the cut bytes, so the file length in the scanner's layout agrees with the file on the disk.

I cannot demand that every cut file be refused. Some operations may not need the lost bytes, and others have no way to tell that the bytes they read are the wrong ones. Expecting a result of 0 everywhere would be a guess about each operation. The promise that does hold is conditional: when `RunVaccine` returns 0, the file must equal the cut file and `CleaningMessage` must not be empty, since `FinishCleaning` supplies a message on failure. When the result is not 0, the loop goes on to the next length.

The three lengths share one test, so state must not leak between them. The file is written afresh each time, the scanner's state is set again, the record is converted again because operations may change their private copy, and `ResetCleaningResult` clears the message. Without that reset, a message left by the first cut could hide a missing one on the second. Each failure text names the length, so a broken undo can be traced to one particular cut.

The test needs `std::max`, and `<algorithm>` is the header that provides it, so I include it directly. I also include `platform/files.h` directly, since the test now calls the attribute functions itself. The comment at the top describes what the suite checks, so it has to mention the two further runs as well.

@@ -5,8 +5,12 @@
 // byte for byte (or be refused, renamed or deleted where the code does
 // that). The infections are written from the operations' descriptions, not
 // from their code, so a failing code means the two readings disagree.
+// The operations that leave the file under its name are run again: on a
+// read-only file, which must end the same way and stay read-only, and on
+// files that lost part of their end, where a failed cure changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,6 +19,7 @@
 #include "common/le.h"
 #include "cure/vaccine.h"
 #include "engine/file_scanner.h"
+#include "platform/files.h"
 #include "tests/fixtures/fixtures.h"
 #include "tools/samplegen/infections.h"
 
@@ -87,10 +92,21 @@
     machine.AddDrive('C');
     ResetCleaningResult();
   }
+  // Plants the row's infection, runs its vaccine and checks the outcome.
+  // With readOnly the file is made read-only first and must still be so
+  // afterwards (only for rows whose file keeps its name).
+  void CureAndCheck(bool readOnly);
   TempMachine machine;
 };
 
-TEST_P(RoundTrip, TheCureUndoesTheInfection) {
+// False also when the attributes cannot be read: kAttrInvalid has every
+// bit set.
+bool IsReadOnly(const std::string& path) {
+  uint32_t attributes = PlatGetAttributes(path.c_str());
+  return attributes != kAttrInvalid && (attributes & kAttrReadOnly) != 0;
+}
+
+void RoundTrip::CureAndCheck(bool readOnly) {
   const InfectionRow& row = GetParam();
   Infection inf;
   ASSERT_TRUE(Infect(row, kPrologue, &inf));
@@ -110,6 +126,10 @@
   if (!inf.companion.empty()) path = PathFor(row, ".COM");
   machine.Write(path, inf.file);
   if (!inf.companion.empty()) machine.Write(companion, inf.companion);
+  if (readOnly) {
+    PlatSetAttributes(path.c_str(), kAttrReadOnly);
+    ASSERT_TRUE(IsReadOnly(path));
+  }
   SetScannerState(inf);
   VaccineRecord r = ToRecord(inf.vaccine);
   uint16_t result = RunVaccine(path.c_str(), &r);
@@ -139,16 +159,29 @@
       EXPECT_EQ(Difference(machine.Read(companion), inf.companion), "");
       break;
   }
-}
+  if (readOnly) {
+    EXPECT_TRUE(IsReadOnly(path)) << "the attributes were not put back";
+  }
+}
+
+TEST_P(RoundTrip, TheCureUndoesTheInfection) { CureAndCheck(false); }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, RoundTrip, ::testing::ValuesIn(kInfectionTable), RowName);
 
 // The marker rows: their infections carry marker texts.
-std::vector<InfectionRow> MarkerRows() {
+bool HasMarkers(const Infection& inf) { return !inf.markers.empty(); }
+
+// The rows whose file is still there under its name after the vaccine ran.
+bool KeepsItsName(const Infection& inf) {
+  return inf.outcome == kCureRestores || inf.outcome == kCureRefuses;
+}
+
+// The rows whose infection passes the test.
+std::vector<InfectionRow> RowsWhere(bool (*test)(const Infection&)) {
   std::vector<InfectionRow> rows;
   for (const InfectionRow& row : kInfectionTable) {
     Infection inf;
-    if (Infect(row, kPrologue, &inf) && !inf.markers.empty()) rows.push_back(row);
+    if (Infect(row, kPrologue, &inf) && test(inf)) rows.push_back(row);
   }
   return rows;
 }
@@ -188,7 +221,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Markers, MarkerAbsent, ::testing::ValuesIn(MarkerRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerAbsent, ::testing::ValuesIn(RowsWhere(HasMarkers)), RowName);
+
+class NameKept : public RoundTrip {};
+
+TEST_P(NameKept, AReadOnlyFileEndsTheSameAndStaysReadOnly) { CureAndCheck(true); }
+
+// Lengths to cut the infected file to. Each keeps what the scanner needs
+// to find the virus: the header, the entry point and the matched bytes.
+// Empty when nothing follows those.
+std::vector<size_t> CutLengths(const Infection& inf) {
+  size_t full = inf.file.size();
+  size_t shortest = std::max({sizeof inf.scannerHeader, (size_t)inf.entry + 1,
+                              (size_t)inf.virusPosition + kPrologue.size()});
+  if (shortest >= full) return {};
+  return {full - 1, (shortest + full) / 2, shortest};
+}
+
+// A file that lost part of its end may lack the host bytes the operation
+// reads. Not every operation can notice that, but one that reports failure
+// must say why and leave the file as it found it.
+TEST_P(NameKept, AFailedCureLeavesACutFileAsItWas) {
+  const InfectionRow& row = GetParam();
+  Infection inf;
+  ASSERT_TRUE(Infect(row, kPrologue, &inf));
+  std::string path = PathFor(row, IsMzHost(row.host) ? ".EXE" : ".COM");
+  for (size_t length : CutLengths(inf)) {
+    Infection cut = inf;
+    cut.file.resize(length);
+    // The message of the previous cut must not stand in for this one's.
+    ResetCleaningResult();
+    machine.Write(path, cut.file);
+    SetScannerState(cut);
+    VaccineRecord r = ToRecord(cut.vaccine);
+    if (RunVaccine(path.c_str(), &r) != 0) continue;
+    EXPECT_STRNE(CleaningMessage(), "") << "cut to " << length;
+    ASSERT_TRUE(machine.Exists(path)) << "cut to " << length;
+    EXPECT_EQ(Difference(machine.Read(path), cut.file), "") << "cut to " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptNames, NameKept, ::testing::ValuesIn(RowsWhere(KeepsItsName)), RowName);
 
 // The table covers every operation code once, in order.
 TEST(InfectionTable, OneRowPerCode) {
